The base reader fuzz target checks the piecewise read at one setting only: three bytes of the file at a time and two tracks per piece. Line ends and track limits therefore meet the read boundaries in few ways for any one input. Check every input at several settings, from one byte and one track upwards, and have a failed piecewise check say which setting was in use.

The target opens one `BaseFiles::BaseReader` with a `chunkBytes` of 3 and calls `readPiece(piece, 2)` until it returns false. It then compares the assembled tracks and the `Losses` with what `readBase` and `readBaseBytes` give. The comparison is sound, but both sizes are literals, so the file is always cut at offsets 3, 6, 9 and so on, and a piece never holds more than two tracks. Whether a CR LF pair is split between two reads depends on where the input happens to place it.

Take the input `a\r\nb`. With three bytes per read, the first read delivers `a\r\n` whole, so the CR and its LF arrive together. A reader that wrongly ended a line at a CR without waiting for the LF would still give two tracks, and the present checks would pass. With one byte per read, the LF comes after the CR, such a reader would give three tracks, and the count comparison would stop the run. The fuzzer can reach the same fault today with `ab\r\nc`, but only by finding the right offset.

I want a short table of settings that every input goes through: 1 byte with 1 track, the existing 3 bytes with 2 tracks, and 64 bytes with 5 tracks. The first puts a read boundary between any two bytes. The last delivers a short file in a single read and lets a piece hold more tracks than today. For six bare LF characters, the present limit of 2 needs at least three pieces. With 64 and 5, all six lines arrive at once, yet the first piece may take at most five, so at least one has to wait for a later call. Deriving the sizes from the input would cost fewer reads, but then one input would exercise only one setting, and shrinking a failing input could silently change that setting. A fixed table avoids both.

Each setting needs a fresh reader and a fresh `pieces` table, because a reader is used up once it reaches its end. The file itself can be written once before the loop, since the reader only reads its content. The comparison of `wholeTable` with `table` does not depend on the sizes, so it belongs before the loop and runs once. With several settings, a bare condition no longer identifies the failing read, so the piecewise checks should print the byte and track sizes. The track comparison should keep the hex description of the record beside them.

No check is lost: the end state, all five loss members, the counts and the individual tracks are still compared, now for each setting. The header documents both sizes as free choices and promises the same table and losses as `readBase()`, so the new settings ask for nothing beyond that contract. The price is two more reads of the file per input, which is probably acceptable for the small inputs a fuzzer favours. The comment at the top speaks of a few bytes at a time, which 64 bytes would stretch, so it has to change too.

@@ -1,7 +1,7 @@
 // The base-file reader on any bytes: the table it reads holds one track per line with the line's TAB-separated
 // parts as its fields, and a save of that table, read again, gives the same tracks (those with a media type),
-// whose save is the same bytes again. Read in small pieces, a few bytes at a time, the file gives the same
-// tracks and the same losses.
+// whose save is the same bytes again. Read in pieces of several sizes, from one byte and one track at a time
+// upwards, the file gives the same tracks and the same losses.
 
 #include "FuzzSupport.h"
 #include "core/catalogue/BaseFiles.h"
@@ -12,6 +12,15 @@
 using FuzzSupport::joined;
 
 namespace {
+
+// How a read in pieces goes: the bytes taken from the file at a time, and the most tracks in one piece.
+struct PieceSizes
+{
+    qint64 chunkBytes;
+    int maxTracks;
+};
+// One byte at a time parts every CR LF; the largest takes a short file whole, with lines left for later pieces.
+constexpr PieceSizes kPieceSizes[] = {{1, 1}, {3, 2}, {64, 5}};
 
 TrackTable readBase(const QByteArray &content)
 {
@@ -36,22 +45,33 @@
 
     TrackTable wholeTable;
     const BaseFiles::Losses whole = BaseFiles::readBaseBytes(content, wholeTable);
-    BaseFiles::BaseReader reader(FuzzSupport::writeFile(QStringLiteral("base.dat"), content), 3);
-    TrackTable pieces;
-    for (bool more = true; more;) {
-        TrackTable piece;
-        more = reader.readPiece(piece, 2);
-        FUZZ_CHECK(piece.count() <= 2);
-        pieces.appendTable(std::move(piece));
+    FUZZ_CHECK(wholeTable.count() == table.count());
+    for (int i = 1; i <= table.count(); ++i)
+        FUZZ_CHECK_SAYING(wholeTable.at(i) == table.at(i), describe(wholeTable.at(i)));
+
+    const QString path = FuzzSupport::writeFile(QStringLiteral("base.dat"), content);
+    for (const PieceSizes &sizes : kPieceSizes) {
+        const QByteArray setting = QByteArray::number(sizes.chunkBytes) + " bytes at a time, pieces of " +
+                                   QByteArray::number(sizes.maxTracks) + " tracks";
+        BaseFiles::BaseReader reader(path, sizes.chunkBytes);
+        TrackTable pieces;
+        for (bool more = true; more;) {
+            TrackTable piece;
+            more = reader.readPiece(piece, sizes.maxTracks);
+            FUZZ_CHECK_SAYING(piece.count() <= sizes.maxTracks, setting);
+            pieces.appendTable(std::move(piece));
+        }
+        const BaseFiles::Losses &losses = reader.result().losses;
+        FUZZ_CHECK_SAYING(reader.atEnd() && reader.result().ok, setting);
+        FUZZ_CHECK_SAYING(losses.longLines == whole.longLines && losses.firstLongLine == whole.firstLongLine &&
+                              losses.droppedLines == whole.droppedLines &&
+                              losses.firstDroppedLine == whole.firstDroppedLine &&
+                              losses.otherEncoding == whole.otherEncoding,
+                          setting);
+        FUZZ_CHECK_SAYING(pieces.count() == table.count(), setting);
+        for (int i = 1; i <= table.count(); ++i)
+            FUZZ_CHECK_SAYING(pieces.at(i) == table.at(i), setting + "\n" + describe(pieces.at(i)));
     }
-    const BaseFiles::Losses &losses = reader.result().losses;
-    FUZZ_CHECK(reader.atEnd() && reader.result().ok);
-    FUZZ_CHECK(losses.longLines == whole.longLines && losses.firstLongLine == whole.firstLongLine &&
-               losses.droppedLines == whole.droppedLines && losses.firstDroppedLine == whole.firstDroppedLine &&
-               losses.otherEncoding == whole.otherEncoding);
-    FUZZ_CHECK(pieces.count() == table.count() && wholeTable.count() == table.count());
-    for (int i = 1; i <= table.count(); ++i)
-        FUZZ_CHECK_SAYING(pieces.at(i) == table.at(i) && wholeTable.at(i) == table.at(i), describe(pieces.at(i)));
 
     // One track per line, field f being part f of the line split at TAB.
     const QList<QByteArray> lines = FuzzSupport::lines(content);
